Setting the genre of an ID3v1 tag works only when the text is exactly a name from the genre list. ID3v2 genre text often carries a number instead, as in "17", "(17)" or "(17)Rock", and such text is stored as "no genre", although the number is exactly what the ID3v1 byte holds. Please accept these numeric forms when a genre is set, including several parenthesised references in a row and a listed name that follows unusable ones. Listed names must keep their present result, and text that leads to no listed genre must still store 255.

setGenre passes the whole text to ID3v1GenreIndex and stores whatever comes back, with kNoGenre in place of a negative result. ID3v1GenreIndex is an exact match against the 148 names of the list, so every other spelling ends up as 255. For a free-form genre this is right, because the byte can only hold a number from the list. For text that already contains such a number it loses information for no reason.

Such text is ordinary in ID3v2. Its genre frame may hold a bare number, a number in parentheses, or a number in parentheses followed by a name. ExtendedTag gives all tag kinds the same setGenre, so a value read from one kind can plausibly be handed to this one. Whether some caller already translates the numeric forms first still has to be checked, but accepting them here does no harm to a caller that does.

Two inputs show the difference. With "(17)Rock", the present lines look for a genre with that literal name, get -1 and store 255, so genre() afterwards has no name to return. Under the new lines the reference is read as 17, the byte becomes 17, and genre() returns "Rock", which is number 17 in the published list. With "147", the present lines again store 255, while the new ones store 147, which genre() reads back as "Synthpop".

I keep the exact name lookup as the first step. Any text that gets a number today therefore gets the same number afterwards, and a name returned by genre() still maps back to its own entry. The numeric forms are tried only when that lookup fails, so the only texts whose result can change are those that store 255 today.

The alternative would be to teach ID3v1GenreIndex itself about numbers. Its contract is the index of the name that equals the text exactly, and other code may rely on that strictness. The need arises where free text is turned into the genre byte, so the parsing belongs next to setGenre, as two helpers in the anonymous namespace. For the same reason I do not loosen the comparison of names: "rock" in lower case is still not a listed name.

The number check is shared by the bare and the parenthesised form. ListedGenre accepts only text made up entirely of digits and only values below kID3v1GenreCount. Using LeadingNumber alone would be wrong here, because it gives 0 for text without leading digits, and 0 is a real genre, "Blues". IsAllDigits comes first and rules that out, for an empty pair of parentheses as well. LeadingNumber holds very large values at the int maximum, so an absurdly long number simply falls outside the list.

ID3v2 also allows several references in a row, such as "(51)(39)", but this tag has one byte for the genre. I take the first reference that lies within the list, which gives 51 here. A reference that cannot be used, such as "(RX)" for a remix or "(255)", is skipped. If no reference is usable, the text behind them is looked up as a name, so "(RX)Techno" still finds Techno. When a usable number and a different name stand together, as in "(4)Eurodisco", the number wins, since the name there is only a refinement.

Malformed text has to end safely. An opening parenthesis without a closing one returns -1. ID3v2 escapes a literal parenthesis by doubling it, and "((17)" must not be taken for genre 17. The text between the first opening and the first closing parenthesis is then "(17", which is not all digits, so it is skipped and nothing remains to look up. The loop always moves past the closing parenthesis it found, so it terminates.

In setGenre the final conversion stays as it is: a negative result becomes kNoGenre and anything else is cast to char. Values above 127, such as 147, may become negative chars there, but genre() casts the byte back to unsigned char, so they survive. What a caller may notice is that genre() returns the list's name and not the text that was set, so "17" reads back as "Rock". I note that at the getter, and the comment in setGenre has to speak of text that leads to no listed genre and no longer only of an unknown name.

A test should pin down "Rock", "17", "(17)" and "(17)Rock" all storing 17, and "0" and "147" as the ends of the list. It should check that "148", "(255)", "()", "(17", "((17)" and an unlisted name store 255. The cases "(51)(39)", "(RX)Techno" and "(4)Eurodisco" fix the order of precedence. Reading the byte through data() as well as the name through genre() separates a parsing mistake from a wrong name lookup.

@@ -3,7 +3,8 @@
  * offset. Both constructors leave data_ exactly kSize bytes long, which lets field and setField
  * index it without bounds checks. Getters decode a slice, and setters overwrite a slice in place.
  * The comment and the track share bytes 125 and 126, and holdsTrack decides which of them owns
- * those bytes.
+ * those bytes. The genre is one byte, a number on the genre list. GenreNumber finds that number from
+ * a listed name or from the numeric forms that ID3v2 genre text uses.
  */
 #include "parsers/mpeg/id3v1_block.h"
 
@@ -22,6 +23,42 @@
 // ID3v1.1: a zero byte, then the track number, end the comment field.
 constexpr unsigned int kShortComment = 28, kTrackMark = 125, kTrack = 126, kGenre = 127;
 constexpr unsigned char kNoGenre = 255;
+
+// The genre number that `digits` spells out, or -1 when the text is not a plain number or the
+// number is beyond the genre list.
+int ListedGenre(const Text& digits) {
+    // LeadingNumber gives 0 for text without digits, and 0 is a real genre, so check first.
+    if (!IsAllDigits(digits)) return -1;
+    const long long number = LeadingNumber(digits);
+    return number < kID3v1GenreCount ? static_cast<int>(number) : -1;
+}
+
+// The genre number for `value`, or -1 when it leads to no genre on the list. Besides a listed name
+// it takes the forms of ID3v2 genre text: a bare number ("17") and one or more references in
+// parentheses, with or without a name behind them ("(17)", "(17)Rock", "(51)(39)").
+int GenreNumber(const Text& value) {
+    // A listed name comes first, so whatever genre() returns maps back to its own number.
+    const int named = ID3v1GenreIndex(value);
+    if (named >= 0) return named;
+
+    const int bare = ListedGenre(value);
+    if (bare >= 0) return bare;
+
+    // The tag holds a single genre: the first reference within the list decides, even when a
+    // different name follows it. Others, such as "(RX)" or "(255)", are skipped.
+    const int length = static_cast<int>(value.size());
+    int start = 0;
+    while (start < length && value[start] == L'(') {
+        const int close = value.find(")", start);
+        if (close < 0) return -1;
+        const int number = ListedGenre(value.substr(start + 1, close - start - 1));
+        if (number >= 0) return number;
+        start = close + 1;
+    }
+
+    // No reference was usable, but a name behind them may be: "(RX)Techno".
+    return start > 0 ? ID3v1GenreIndex(value.substr(start)) : -1;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 Text ID3v1Block::artist() const { return field(kArtist, kTextSize); }
 Text ID3v1Block::album() const { return field(kAlbum, kTextSize); }
 Text ID3v1Block::year() const { return field(kYear, kYearSize); }
+// Always the list's own name: a genre set as "17" or "(17)" reads back as "Rock".
 Text ID3v1Block::genre() const { return ID3v1GenreName(static_cast<unsigned char>(data_[kGenre])); }
 
 Text ID3v1Block::comment() const {
@@ -75,10 +113,10 @@
 }
 
 void ID3v1Block::setGenre(const Text& value) {
-    int index = ID3v1GenreIndex(value);
-    // An unknown name gives -1, which becomes 255, the same no-genre value the default constructor
-    // sets.
-    data_[kGenre] = static_cast<char>(index < 0 ? kNoGenre : index);
+    const int number = GenreNumber(value);
+    // Text that leads to no listed genre gives -1, which becomes 255, the same no-genre value the
+    // default constructor sets.
+    data_[kGenre] = static_cast<char>(number < 0 ? kNoGenre : number);
 }
 
 void ID3v1Block::setTrack(const Text& value) {
